Simplify net/link/link_files.cpp without changing what it does. Several steps there have no effect or say the same thing twice: the cap on program codes per replay can never shorten a listed range, four default hooks only pass their arguments on, and the hook table sits behind two accessors that return the same object. The dset branch of the import also mixes a table search with the conversion. A reader has to check each of these to learn that nothing happens there. Results, hook signatures, failure cases and the order of the work must stay as they are.

The dset branch of ImportReceivedTransferFile passes std::min(range->Last, range->First + kMaxCodesPerFile - 1) as the last code of the replay. The comment at kMaxCodesPerFile already admits that every listed range is under the cap, so each Last is used as it stands. The constant, its comment and the std::min call therefore describe a limit that does not act. Worse, they suggest that a received file might be cut short, which a maintainer then has to disprove by arithmetic.

Two entries show this with numbers. For "dset-9000.txt" the range is 9140 to 9599; today the upper argument is the smaller of 9599 and 14139, which is 9599. For "dset-500.txt" it is the smaller of 599 and 5499, which is 599. Passing range->Last directly gives 9599 and 599 again. I prefer that to keeping the cap as a safeguard, because the table is a compile-time constant in this same file. If someone ever lists a wider range, silently dropping its tail would be the wrong answer anyway. With std::min gone, the <algorithm> include has no purpose left here, so it goes too.

The same branch also holds the search through kReceivedDsetRanges, with a pointer that starts as nullptr, a loop that runs on after a match, and a test afterwards. The other branches decide on the name in their condition and then convert. If the search moves into a small function called FindDsetRange, the dset case can take the same shape: the condition finds the range, the body replays it, and a final else returns 0 for an unknown name. The function returns the first match where the loop keeps the last one, but the names are unique in the table, so both give the same entry.

I considered looking the name up before the target is opened, since an unknown name could then fail earlier. That would alter the order of the failure checks, and this work is not meant to touch behaviour. The lookup stays at the end of the name chain, so an unknown name such as "dset-200.txt" still reaches the return 0 at the same point, before target.Write is called.

In DataLayerHooks, the entries WriteDsetFiles, WriteMultimaFiles, WriteSysTanFiles and WriteNaisenFiles are lambdas that repeat the parameter list of a global function and forward every argument in the same order. The headers declare those functions with exactly the parameter and return types of the std::function members, so each function can be assigned directly, just as ImportReceivedFile already is. The leading :: has to stay, to make plain that the global writer is meant and not something in net. Each entry remains non-empty, which matters because an empty entry means failure to the link session. I leave the BeginReceive lambda alone: it adapts ResetImportCollections to a void() entry, and I would have to check that function's declaration before treating it the same way.

Table() and LinkFiles() are one accessor under two names, since LinkFiles() only returns what Table() returns. The function-local static can live in LinkFiles() itself, which is the public name that the client, server and session code use. It is still built on first use, and there is still one object for both public functions.

SetLinkFiles then moves the old table out, assigns the new one and returns the old one, with a comment explaining why the moved-from state is harmless. That sequence is precisely std::exchange, which <utility> already provides in this file. The argument is still moved in and the previous hooks are still returned by value, so the test fixtures that save and restore the table keep working. A direct call on LinkFiles() also makes it obvious which object is being swapped.

No caller has to change, and I expect the existing tests to cover the swap and the import of "dset-100.txt". If I wanted to pin the rest down, a useful test would import "dset-9000.txt" with a value at code 9599 and check that it arrives, and would import an unlisted name and expect 0 with no target left behind. A swap test should check that SetLinkFiles returns the earlier hooks and that LinkFiles() then yields the new ones.

@@ -7,7 +7,6 @@
  */
 #include "net/link/link_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -36,33 +35,23 @@
     {"dset-500.txt", 500, 599}, {"dset-600.txt", 600, 699},    {"dset-700.txt", 700, 799},
     {"dset-800.txt", 800, 899}, {"dset-9000.txt", 9140, 9599},
 };
-// Caps the codes one replay covers; every listed range is under it, so each range's Last is used
-// as it stands.
-constexpr int kMaxCodesPerFile = 5000;
+
+// The codes of a received dset file, or nullptr when the table does not list the name.
+const DsetRange* FindDsetRange(const std::string& name) {
+    for (const DsetRange& known : kReceivedDsetRanges)
+        if (name == known.Name) return &known;
+    return nullptr;
+}
 
 LinkFileHooks DataLayerHooks() {
     LinkFileHooks hooks;
-    hooks.WriteDsetFiles = [](int group, const std::string& folder, int progress, int fw501) {
-        return ::WriteDsetFiles(group, folder, progress, fw501);
-    };
-    hooks.WriteMultimaFiles = [](const std::string& oneTouch, const std::string& multima, int progress,
-                                 int fw501) {
-        return ::WriteMultimaFiles(oneTouch, multima, progress, fw501);
-    };
-    hooks.WriteSysTanFiles = [](const std::string& source, const std::string& first, int mode) {
-        return ::WriteSysTanFiles(source, first, mode);
-    };
-    hooks.WriteNaisenFiles = [](const std::string& source, const std::string& first, int mode) {
-        return ::WriteNaisenFiles(source, first, mode);
-    };
+    hooks.WriteDsetFiles = ::WriteDsetFiles;
+    hooks.WriteMultimaFiles = ::WriteMultimaFiles;
+    hooks.WriteSysTanFiles = ::WriteSysTanFiles;
+    hooks.WriteNaisenFiles = ::WriteNaisenFiles;
     hooks.ImportReceivedFile = ImportReceivedTransferFile;
     hooks.BeginReceive = [] { ResetImportCollections(); };
     return hooks;
-}
-
-LinkFileHooks& Table() {
-    static LinkFileHooks table = DataLayerHooks();
-    return table;
 }
 
 }  // namespace
@@ -90,29 +79,23 @@
         ImportOneTouchItems(reader.GetElementsByTagName("i92"), text);
     } else if (name == "multima.txt") {
         ImportMultimaItems(reader.GetElementsByTagName("i14"), text);
-    } else {
-        const DsetRange* range = nullptr;
-        // Each name appears once in the table, so at most one range matches.
-        for (const DsetRange& known : kReceivedDsetRanges)
-            if (name == known.Name) range = &known;
-        if (range == nullptr) return 0;
+    } else if (const DsetRange* range = FindDsetRange(name)) {
         // In the order of the data-file reading: the extension numbers also before code 081,
         // whose digit assignments depend on them.
-        ReplaySettingsDocument(reader, text, range->First,
-                               std::min(range->Last, range->First + kMaxCodesPerFile - 1));
+        ReplaySettingsDocument(reader, text, range->First, range->Last);
+    } else {
+        return 0;
     }
     return target.Write(text) && target.Commit() ? 1 : 0;
 }
 
 LinkFileHooks& LinkFiles() {
-    return Table();
+    static LinkFileHooks table = DataLayerHooks();
+    return table;
 }
 
 LinkFileHooks SetLinkFiles(LinkFileHooks hooks) {
-    // The moved-from static is reassigned on the next line, before anything else can read it.
-    LinkFileHooks previous = std::move(Table());
-    Table() = std::move(hooks);
-    return previous;
+    return std::exchange(LinkFiles(), std::move(hooks));
 }
 
 }  // namespace net
